Log lines carry only the time of day, so when a program runs past midnight nothing in the file shows where the next day begins. The log should record the new date ahead of the first line written on a different day, so long sessions stay readable.

The stamp comes from QTime::currentTime() formatted as hh:mm:ss.zzz, so a written line says nothing about its day. The date can appear in the file name through datedPath(), but the first path written to is kept for the life of the process. A program started on 2024.05.01 therefore keeps appending to the same file on 2024.05.02. Suppose it logs "a" at 23:59:58.900 and "b" at 00:00:03.120. Today the file holds the stamp, a tab and "a", then the stamp, a tab and "b". The reader can only guess from the falling clock that midnight passed, and a pause of more than a day may leave no sign at all.

Putting the date into every stamp would solve this too, but it would change each existing line and could upset anything that reads the hh:mm:ss.zzz column. Switching to a new file at midnight would break the rule that the first path is kept. I prefer a separate entry that appears only when the day differs from that of the previous line. It uses the usual shape of stamp, tab, type, tab, text, with "date" as the type. In the example, "b" is then preceded by 00:00:03.120, a tab, "date", a tab and 2024.05.02, while the lines for "a" and "b" keep their present form.

The day of the last line has to be remembered next to latchedPath and guarded by fileMutex in the same way. It starts as a null QDate, so the first line of a process gets no date entry and short runs produce the same output as now. I set it only after fopen succeeds, because otherwise a dropped line would use up the day change. Time and date must come from a single QDateTime::currentDateTime() call, since two separate clock reads could straddle midnight and pair a late stamp with the new date. If the system clock is set back across midnight, the dates also differ, and an entry with the earlier date is correct there.

The yyyy.MM.dd format moves into a small helper so that file names and date entries cannot drift apart. A test should pin down that two lines written on the same day produce no date entry. The midnight case needs a controllable system clock, so it probably has to be checked by hand.

@@ -18,12 +18,19 @@
 namespace {
 std::mutex fileMutex;
 QByteArray latchedPath;
+// Day of the last line written, guarded by fileMutex; null until the first line.
+QDate lastLineDate;
 std::mutex prefixMutex;
 QString loggerPrefix;
 
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
 QString datedPath(const QString &prefix)
 {
-    return prefix + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(".log");
+    return prefix + dayText(QDate::currentDate()) + QStringLiteral(".log");
 }
 } // namespace
 
@@ -45,8 +52,15 @@
     FILE *file = std::fopen(latchedPath.constData(), "a");
     if (!file)
         return;
-    const QByteArray bytes = (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                              + QLatin1Char('\t') + line + QStringLiteral("\r\n")).toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.time().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t');
+    QString text;
+    // The stamp holds no date, so a change of day since the previous line gets an entry of its own.
+    if (lastLineDate.isValid() && lastLineDate != now.date())
+        text = stamp + QStringLiteral("date\t") + dayText(now.date()) + QStringLiteral("\r\n");
+    lastLineDate = now.date();
+    text += stamp + line + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fclose(file);
 }
